When the history file begins with a byte-order mark, the -stuff import still appends its lines as plain ANSI bytes. In a UTF-16 history they turn into unrelated letters, and in a UTF-8 history every letter beyond ASCII becomes an invalid sequence. The imported lines should go into such a file in the encoding its mark names, starting on a line of their own, and without a blank line when the file holds only its mark. A UTF-16 history with a stray odd byte at its end should also take the lines readably. Histories without a mark must get the same bytes as today.

The import opens the history, has `seek_to_end` fetch the last byte and the end position, and passes `captured.text` to `append_whole` with a line end in front if one is needed. Nothing on that path asks how the history itself is encoded. `captured.text` is in the ANSI code page, so its bytes are right only for a history that is in that code page too.

The program does meet histories with a byte-order mark. `read_history_bytes` converts such a file, leaving out the lines that hold a letter the ANSI code page lacks. ANSI bytes in a UTF-16 file are therefore probably read as odd letters and dropped with their line. The import also removes imported lines from the captured file afterwards, so the user cannot simply run it again.

Take a UTF-16 little-endian history that holds `dir` and a line end, and a captured line `cd x`. Leaving aside any line end put in front, the present code appends the six bytes 63 64 20 78 0D 0A. A UTF-16 reader sees U+6463, U+7820 and U+0A0D, which is neither the command nor a line end, so the next line would run into it as well. With the new code the same line goes in as twelve bytes, 63 00 64 00 20 00 78 00 0D 00 0A 00, and reads back as `cd x` with its line end.

UTF-8 fails less visibly, because plain ASCII lines come out right. With Windows-1252 as the ANSI code page, an é is appended as the single byte E9, which is not valid UTF-8 before an ASCII letter or a line end. Converted by the mark, it becomes C3 A9.

The check for a missing line end suffers from the same assumption. One byte is not a character in UTF-16: a little-endian file that ends in a line feed has 00 as its last byte, and so does one that ends in the letter `r`. The present code cannot tell these two apart. `seek_to_end` therefore has to look at the last code unit, which `utf16_units` already decodes for either byte order. I hand `line_end_before_append` that unit as one char, with "?" standing for anything beyond ASCII, since all that matters there is whether it ends a line.

One alternative is to rewrite the whole history in ANSI during the import. That would lose the lines the code page cannot hold, and an import has no business changing the user's file that way. Refusing a marked history would be safe but unhelpful, since the conversion functions are already at hand: `marked_text_from_wide` writes each of these encodings. It puts the mark in front, so I take the mark's length from `byte_order_mark` and cut it off. The lines come from an exact conversion into ANSI, so turning them back into wide text should lose nothing.

Two small file shapes need care. A history that holds only its mark has no text, yet the present code reads BF as the last byte of a UTF-8 one and would probably put a line end before the first import. The new code looks for a last character only past the mark, so the file counts as empty. The other shape is a UTF-16 file with an odd number of bytes, which an earlier ANSI append can leave behind. Appending after the odd byte would shift every following unit by one byte, so the append starts at the even position before it and overwrites the stray byte.

That last choice affects the recovery from a failed write. `append_whole` cuts the file back to the position it is given, which for such a file is one byte before its former end. The byte lost is half a code unit that `utf16_units` drops anyway, so I accept that, but the comment must say that the file is cut back to where the bytes begin. For every other file this is still the old end.

For a history without a mark, `byte_order_mark` gives `code_page` with length 0, the last byte is read as now, and the text is passed on unconverted, so the bytes written are the same. A failed read still yields no bytes and is treated like an empty file, as it is today. The message about seeking to the end stays tied to a file pointer that cannot be moved.

Tests should pin the exact bytes after an import into UTF-16 little-endian, UTF-16 big-endian and UTF-8 histories, each with and without a final line end. A mark-only history should gain no blank line, and a UTF-16 history with an odd byte at its end should read back with the imported line intact. For UTF-8 the captured line should hold a letter beyond ASCII that the test machine's ANSI code page has, because an ASCII line would pass even with the present code. An unmarked history belongs in the set as well, to show that its bytes do not change.

@@ -13,6 +13,7 @@
 #include "support/files.h"
 #include "support/messages.h"
 #include "support/system_error.h"
+#include "support/text_encoding.h"
 #include "support/text_lines.h"
 
 namespace vq {
@@ -53,6 +54,14 @@
     return captured;
 }
 
+// The ANSI text as a history file in `encoding` takes it at its end: in
+// that encoding, without a byte-order mark.
+std::string in_history_encoding(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::code_page) return text;
+    const std::string marked = marked_text_from_wide(ansi_to_wide(text), encoding);
+    return marked.substr(byte_order_mark(marked).length);
+}
+
 // The history file open for reading and writing, created when missing;
 // -1 when neither works.
 FileHandle open_or_create(const std::string& path) {
@@ -61,22 +70,49 @@
     return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileHandle>(h);
 }
 
-// The last byte of the file (empty for an empty file), and the position at
-// its end (`end`); false when the end cannot be reached.
-bool seek_to_end(FileHandle handle, std::string& last, LARGE_INTEGER& end) {
-    const HANDLE h = reinterpret_cast<HANDLE>(handle);
-    LARGE_INTEGER back{}, none{};
-    back.QuadPart = -1;
-    last.clear();
-    if (SetFilePointerEx(h, back, nullptr, FILE_END)) {
-        char c = 0;
-        DWORD got = 0;
-        if (ReadFile(h, &c, 1, &got, nullptr) && got == 1) last.assign(1, c);
-    }
-    return SetFilePointerEx(h, none, &end, FILE_END) != 0;
+// The end of the history file, as an append needs it.
+struct HistoryEnd {
+    LARGE_INTEGER at{};  // where the appended bytes begin
+    // The last byte, or in UTF-16 the last letter ("?" for one beyond
+    // ASCII); empty when the file holds no text.
+    std::string last;
+    TextEncoding encoding = TextEncoding::code_page;  // as the file's mark says
+};
+
+// The `count` bytes at the position `from`: fewer at the file's end, none
+// when they cannot be read.
+std::string bytes_at(HANDLE h, LONGLONG from, DWORD count) {
+    LARGE_INTEGER position{};
+    position.QuadPart = from;
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN) || !ReadFile(h, bytes.data(), count, &got, nullptr)) got = 0;
+    bytes.resize(got);
+    return bytes;
 }
 
-// Appends the bytes whole, or cuts the file back to its old end (`end`):
+// Finds the file's end and goes there; false when it cannot be reached.
+// An odd last byte of a UTF-16 file is no letter: the append begins on it.
+bool seek_to_end(FileHandle handle, HistoryEnd& end) {
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end.at, FILE_END)) return false;
+    const ByteOrderMark mark = byte_order_mark(bytes_at(h, 0, 3));
+    end.encoding = mark.encoding;
+    const bool big_endian = mark.encoding == TextEncoding::utf16be;
+    const bool utf16 = big_endian || mark.encoding == TextEncoding::utf16le;
+    if (utf16) end.at.QuadPart -= end.at.QuadPart % 2;
+    const DWORD unit = utf16 ? 2 : 1;
+    if (end.at.QuadPart >= static_cast<LONGLONG>(mark.length + unit))
+        end.last = bytes_at(h, end.at.QuadPart - unit, unit);
+    if (utf16) {
+        const std::u16string units = utf16_units(end.last, big_endian);
+        end.last.clear();
+        if (!units.empty()) end.last.assign(1, units.back() < 0x80 ? static_cast<char>(units.back()) : '?');
+    }
+    return SetFilePointerEx(h, end.at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Appends the bytes whole, or cuts the file back to where they begin (`end`):
 // a full disk leaves no part of a line behind.  0, or the system's error
 // code.
 DWORD append_whole(FileHandle handle, std::string_view bytes, LARGE_INTEGER end) {
@@ -109,17 +145,17 @@
         given_up = lock.given_up();
         if (lock.held()) remove_stale_temps(history_path);
         FileHandle history = given_up ? no_file : open_or_create(history_path);
-        std::string last;
-        LARGE_INTEGER end{};
+        HistoryEnd end;
         if (given_up) {
             // The user ended the wait: nothing is imported, the captured
             // file stays.
         } else if (history < 0) {
             outcome = sformat("Couldn't open \"%s\" for append or create", {history_path});
-        } else if (!seek_to_end(history, last, end)) {
+        } else if (!seek_to_end(history, end)) {
             outcome = sformat("Couldn't seek to end of \"%s\"", {history_path});
         } else if (!captured.text.empty()) {
-            write_error = append_whole(history, std::string(line_end_before_append(last)) + captured.text, end);
+            const std::string text = std::string(line_end_before_append(end.last)) + captured.text;
+            write_error = append_whole(history, in_history_encoding(text, end.encoding), end.at);
         }
         close_handle(history);
     }
